When two or more sections of SETUP.INI name the same VELM version, the package report gives that version a single verdict. A refusal then does not say which of the overlapping sections is at fault, so the author has to compare the sections by hand.

For a refused version that several sections name, the reason should also point out each of those sections that has a fault. It should give the section's position and opener, and its missing dictionary files, the dictionaries the version refuses, or a folder that cannot be formed. Other verdicts keep their present text.

CheckPackage walks the parser's sections, builds a SectionFinding for each and puts the section's versions into `named`, a `std::set<int>`. Later it runs JudgeVersion once for every number in that set. The set is good for removing duplicates and for ordering, but it keeps only the number. Once the loop is done, nothing in `named` says whether a version came from one section or from three.

That matters because sections may overlap. An and-earlier section and an and-later section can both cover 20 and 21, and the verdict for 21 is then one VersionDecision for both. JudgeVersion puts the installer's message into the reason and, for a refusal by the acceptance rules, the names of the refused dictionaries. It does not promise to name the section. With overlapping sections that leaves the author with a file name or a general message and no place in SETUP.INI to look.

The facts needed are already in the report before any verdict is made. ProbeSection has filled each SectionFinding with its folder, which is empty when it cannot be formed, and with its dictionaries. Each dictionary has a `found` flag and, for SetDic and SetAbbDic, an acceptance decision per version. So I need no new probing, only the link from a version back to the sections that name it.

I therefore replace the set with a map from version to section positions, under the alias SectionsByVersion. A `std::map` iterates in ascending key order just as the set does, so the order of the verdicts and the value of `highestNamed` come out as before. In the gathering loop, `report.sections.size()` just before the `push_back` is the index the finding is about to get, so I record that number for each of the section's versions.

The alternative is to keep the set and search `report.sections` again for each refused version. That works, but it derives a second time what the loop knows at the moment it inserts. The map also makes the overlap test trivial, because it is the size of the position list. ReadUpdateSetting still wants a plain vector of versions, so a small helper, VersionsOf, copies the keys out in order.

A separate field for the section numbers would be tidier for the JSON output, but PackageReport has no place for one, and changing it would reach into both ways of showing the report. The reason is already free text meant for the reader, so I extend it there. The addition goes in parentheses after the existing message, which keeps the installer's wording intact at the front.

I limit the addition to refused verdicts. An accepted verdict must have an empty reason, as VersionDecision documents, and an undecided one says that something could not be answered, which a list of faults would only blur. I also limit it to versions with at least two sections. When only one section names the version there is no doubt about which section is meant, and its text stays exactly as JudgeVersion gives it.

Within an overlapping version I list only the sections that have a fault. If the refusal has a cause elsewhere, such as a missing agreement, and the sections are clean, naming them would send the author to the wrong place. In that case the list is empty and the reason stays unchanged. A refusal with such a cause can still carry a section note if a section also has a fault of its own. The note is still true then, and it points at something that needs mending anyway.

For a single section the order of the tests matters. Without a folder no dictionary path means anything, so SectionFaults answers "no folder" and stops there. Otherwise it goes through the dictionaries: one that was not found is "missing", and one that was found but has a refused decision for this version is "refused". Testing `found` first keeps a missing file from being called refused. A decision for another version is ignored, because IsRefusedBy compares the version number as well.

Two sections can have the very same opener, for example `<Version=21>` twice, so the opener alone does not identify a section. I put the position in front of it, counted from 1 in the order of `report.sections`. The stored positions start at 0, so the text adds 1. This is the order in which the parser hands out its sections, and the report's list of findings has the same order.

Take a package whose first section is `<Version=-21>` with a missing file A.DIC, and whose second is `<Version=20->` with all its files present and accepted, on a machine with nothing newer than 21. The sections cover 18 to 21 and 20 to 21. Today `named` holds 18, 19, 20 and 21, and if 21 is refused, its reason is whatever JudgeVersion returns. With the map, 18 and 19 lead to position 0 only, while 20 and 21 lead to positions 0 and 1. The reason for a refused 21 then ends with ` (section 1 <Version=-21>: A.DIC missing)`. A refusal of 18 keeps its text, since only one section names it.

If B.DIC in the second section is also present but refused by 21, the same reason ends with ` (section 1 <Version=-21>: A.DIC missing; section 2 <Version=20->: B.DIC refused)`. Semicolons separate sections and commas separate files within a section, so the two levels stay distinguishable. Should a refusal ever arrive without any text, the note stands alone without a leading blank.

I do not touch `decision`, so a refusal stays a refusal and no verdict becomes one. The process exit status comes from ExitCode, which probably looks only at the decisions and not at the reason text, so it should stay as it is. The one visible effect for a caller is the longer reason, which a script that compares the whole reason text for an overlapping package would notice.

A test should use two overlapping sections with a file missing in one of them, and check that the reason for a shared version ends with the right position, opener and file name. It should also check that a version named by one section gets no such ending. Two further cases are worth pinning down: a refusal where neither overlapping section has a fault, which must keep the plain message, and two sections with identical openers, where only the number tells them apart. The verdicts must still come out in ascending order.

@@ -4,7 +4,9 @@
  * then probes each section's dictionaries, collects product, file and online-update findings, and
  * judges each named version. Sections are listed and their versions gathered first, because the
  * parser's installed range is set from the highest named version before any section is probed or
- * any version judged. ExitCode condenses the finished report into the process exit status.
+ * any version judged. The refusal of a version that several sections name also says which of
+ * those sections have a fault, since the verdict alone covers them together. ExitCode condenses
+ * the finished report into the process exit status.
  */
 #include "package_report.h"
 
@@ -19,7 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace lexcheck {
 namespace {
@@ -90,6 +92,18 @@
     return versions;
 }
 
+// For each named version, the positions in the report's section list of the sections naming it.
+using SectionsByVersion = std::map<int, std::vector<size_t>>;
+
+// The named versions alone, ascending.
+std::vector<int> VersionsOf(const SectionsByVersion& named) {
+    std::vector<int> versions;
+    for (const auto& entry : named) {
+        versions.push_back(entry.first);
+    }
+    return versions;
+}
+
 std::optional<std::wstring> FirstValue(const CSettingParser& parser, int kind) {
     auto lists = std::vector<const ItemList*>{&parser.GetGlobalItems()};
     for (const auto& section : parser.GetSections()) {
@@ -111,6 +125,63 @@
     report.useUninstaller = FirstValue(parser, kKindUseUninstaller) == L"true";
     report.productId = FirstValue(parser, kKindProductID);
     report.productName = FirstValue(parser, kKindProductName);
+}
+
+// Adds a part to a list text, separated from the parts already there.
+void AppendPart(std::wstring& list, const wchar_t* separator, const std::wstring& part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+bool IsRefusedBy(const DictionaryFinding& dictionary, int version) {
+    return std::any_of(dictionary.acceptance.begin(), dictionary.acceptance.end(),
+                       [version](const VersionDecision& v) {
+                           return v.version == version && v.decision == Decision::refused;
+                       });
+}
+
+// What the probes found against the section for one version, as in "A.DIC missing, B.DIC refused";
+// empty without a fault.
+std::wstring SectionFaults(const SectionFinding& section, int version) {
+    // Without a folder no dictionary path can be right, so the files are not listed then.
+    if (section.folder.empty()) {
+        return L"no folder";
+    }
+    std::wstring faults;
+    for (const auto& dictionary : section.dictionaries) {
+        if (!dictionary.found) {
+            AppendPart(faults, L", ", dictionary.name + L" missing");
+        } else if (IsRefusedBy(dictionary, version)) {
+            AppendPart(faults, L", ", dictionary.name + L" refused");
+        }
+    }
+    return faults;
+}
+
+// Completes the refusal of a version that several sections name with those of them that have a
+// fault, as in " (section 2 <Version=20->: A.DIC missing)". Any other verdict stays as it is.
+void NameFaultySections(const PackageReport& report, int version,
+                        const std::vector<size_t>& positions, VersionDecision& verdict) {
+    if (verdict.decision != Decision::refused || positions.size() < 2) {
+        return;
+    }
+    std::wstring sections;
+    for (const size_t position : positions) {
+        const SectionFinding& section = report.sections[position];
+        const std::wstring faults = SectionFaults(section, version);
+        if (!faults.empty()) {
+            // The number, counted from 1, tells sections with the same opener apart.
+            AppendPart(sections, L"; ",
+                       L"section " + std::to_wstring(position + 1) + L" " + section.opener +
+                           L": " + faults);
+        }
+    }
+    // The refusal has another cause when none of the sections has a fault.
+    if (!sections.empty()) {
+        AppendPart(verdict.reason, L" ", L"(" + sections + L")");
+    }
 }
 
 }  // namespace
@@ -128,17 +199,20 @@
     RequestBuild listing;
     // Parse errors are gathered into the report rather than stopping the check.
     listing.parser.LoadCollectingErrors(report.setupPath, report.errors);
-    std::set<int> named;
+    SectionsByVersion named;
     for (const auto& section : listing.parser.GetSections()) {
         SectionFinding found;
         found.opener = OpenerText(*section);
         found.versions = SectionVersions(*section, highestInstalled);
-        named.insert(found.versions.begin(), found.versions.end());
+        // The list's present size is the position this finding gets below.
+        for (const int version : found.versions) {
+            named[version].push_back(report.sections.size());
+        }
         report.sections.push_back(std::move(found));
     }
-    // The set is ordered, so rbegin is the highest named version. Without sections, the oldest
-    // version stands in.
-    const int highestNamed = named.empty() ? kOldestVelmVersion : *named.rbegin();
+    // The map is ordered by version, so rbegin has the highest named one. Without sections, the
+    // oldest version stands in.
+    const int highestNamed = named.empty() ? kOldestVelmVersion : named.rbegin()->first;
     listing.parser.SetInstalledRange(kOldestVelmVersion, highestNamed);
     // Index i pairs the parser's i-th section with the finding built for it in the loop above,
     // which walked the same list in the same order.
@@ -147,10 +221,12 @@
     }
     ReadProduct(listing.parser, report);
     report.files = FindPackageFiles(listing.parser);
-    ReadUpdateSetting(listing.parser, std::vector<int>(named.begin(), named.end()), report);
-    // Verdicts come out ascending because the set iterates in order.
-    for (const int version : named) {
-        report.verdicts.push_back(JudgeVersion(report, version, highestNamed));
+    ReadUpdateSetting(listing.parser, VersionsOf(named), report);
+    // Verdicts come out ascending because the map iterates in the order of the versions.
+    for (const auto& [version, positions] : named) {
+        VersionDecision verdict = JudgeVersion(report, version, highestNamed);
+        NameFaultySections(report, version, positions, verdict);
+        report.verdicts.push_back(std::move(verdict));
     }
     ClearMessages();
     return report;
